Loading and saving the settings each spell out the stored values by hand: eight reads in `loadSettings` and eight writes in `saveSettings`, with the same names in the same order. Nothing ties the two together, so a value added, renamed or moved on one side alone still compiles, and the user's choice is silently lost. State each stored value's name, its `Settings` member and its place in the order once, and have loading and saving both follow that. What is stored, the order of writing, and the 0 or empty result for an unreadable value must stay as they are.

Once its key is open, `loadSettings` makes eight assignments, each pairing a `Settings` member with a value name and with either `readDword` or `readString`. `saveSettings` repeats the same eight pairings in the same order, this time with `SetDword` or `SetString`. The knowledge of what is stored therefore lives in two hand-kept lists, and they agree today only because someone typed them carefully.

The cost shows up at the next change. Suppose a ninth member gets a write in `saveSettings` but no read in `loadSettings`. It compiles, the value reaches the store, and the next load returns the member's default. No status is checked on the writes and a failed read only gives 0 or empty text, so nothing would point at the mistake. The main window loads its settings and later saves the same object, so a value that loading missed would then be overwritten with that default.

I want one function that goes through the stored values in order and hands each name and member to whatever the caller supplies. `visitStoredValues` does that: it calls its visitor with `kValueSelect` and `settings.select`, then `kValueDestdir` and `settings.destdir`, and so on down to `kValueLaunchFilter`. Loading passes a lambda that reads into the member, and saving passes one that writes the member out. Adding a value of an existing kind then takes one line, and it cannot reach one direction without the other.

The obvious alternative is a constant table of names and member pointers. There are two member types here, `int32_t` and `std::string`, so each entry would need either two pointers with one of them null, or a variant that both loops have to unpack. A function template with a visitor avoids that, because the compiler picks the right overload from the member's own type. Nobody has to state the kind of a value separately, and a member of an unsupported type fails to compile instead of being stored wrongly.

For the overloads to work, both readers need the same name and shape. `readDword` and `readString` become two `readValue` functions that take the member by reference and assign to it, and two small `writeValue` functions wrap `SetDword` and `SetString`. The template takes the settings type as a parameter, so saving can pass its `const Settings&` directly and the lambda's `auto&` becomes a const reference. Loading passes a mutable `Settings`. One function serves both without a cast or a copy.

Switching from returned values to assignment needs care on the failure path. The present readers return 0 or an empty string when a query fails, and those results overwrite the member. The new ones must do the same, so the numeric overload always assigns, with 0 on failure, and the text overload clears the member before returning. Leaving the member alone would look equivalent, since the strings start empty and the numbers start at 0, but a non-zero default added later would then survive a failed read. That would be a different rule from today's.

Take a `Settings` with `select` 1, `destdir` "/music/out" and `coderdllid` -1. The present lines write the dword 1, the text "/music/out" and then the dword 4294967295, and loading casts that last one back to -1. With the shared list, the same three writes happen first and in the same order, since the visitor is called in the order the lines stand, and `writeValue` and `readValue` keep both casts. If `lauchfilter` is then missing from the key, `QueryDword` fails and the member becomes 0 under both versions.

Text keeps its limits as well. A stored `destdir` too long for the `kMaxStringValue` buffer makes `QueryRaw` fail, which gives an empty string now and will still do so. Shorter text is cut at its first NUL through the same `std::find`, and data without a NUL yields only the bytes that were read. The only difference is that the result is assigned to the member directly and no longer passes through a returned string.

`filtertarget` and `filteroptions` also belong to `Settings`, but they are chosen per run and not stored, so neither function touches them today. They must stay out of the shared list, and I will say so in its comment, because one complete-looking list invites someone to fill in the two members that seem to be missing. The opening comment should also say that loading and saving share the list. The signatures of `loadSettings` and `saveSettings` stay the same, so no caller has to change.

A test should save a `Settings` whose eight stored members all hold different, non-default values and compare every member after loading, so that two members of the same type given one name show up. Both functions now share the list, so a round trip alone would not notice a wrong name used consistently. It is therefore worth checking the stored names directly through a `CRegistryKey` as well. Where the store is a text file, the order of the values in a newly created key probably follows the order of writing, and comparing that file's content would pin the sequence too.

@@ -2,7 +2,8 @@
  * Loads and saves the program's eight stored settings under one per-user key, whose path is joined
  * from fixed pieces. Loading reads each value, and an absent or unreadable one comes back as 0 or
  * empty; if the key cannot be opened, the Settings defaults come back untouched. Saving creates
- * the key if needed, then reopens it and writes the values in a fixed order.
+ * the key if needed, then reopens it and writes the values in a fixed order. Both go through one
+ * list, visitStoredValues, so they agree on the names, the members and the order.
  */
 #include "tonebridge/core/settings.h"
 
@@ -15,24 +16,48 @@
 
 namespace {
 
-int32_t readDword(CRegistryKey& key, const char* name) {
+void readValue(CRegistryKey& key, const char* name, int32_t& field) {
     uint32_t value = 0;
     // A failed query reads as 0, whether the value is absent or its data does not fit in four
     // bytes.
-    return key.QueryDword(value, name) == kRegistryOk ? static_cast<int32_t>(value) : 0;
+    field = key.QueryDword(value, name) == kRegistryOk ? static_cast<int32_t>(value) : 0;
 }
 
-std::string readString(CRegistryKey& key, const char* name) {
+void readValue(CRegistryKey& key, const char* name, std::string& field) {
     std::array<char, kMaxStringValue> buffer{};
     uint32_t size = kMaxStringValue;
     // Text too long for the buffer makes the query fail, so it reads as empty rather than cut
     // short.
     if (key.QueryRaw(buffer.data(), name, size) != kRegistryOk) {
-        return {};
+        field.clear();
+        return;
     }
     // The text ends at its NUL; data stored without one still yields only what was read.
     char* end = std::find(buffer.data(), buffer.data() + size, '\0');
-    return std::string(buffer.data(), end);
+    field.assign(buffer.data(), end);
+}
+
+void writeValue(CRegistryKey& key, const char* name, int32_t field) {
+    key.SetDword(static_cast<uint32_t>(field), name);
+}
+
+void writeValue(CRegistryKey& key, const char* name, const std::string& field) {
+    key.SetString(field, name);
+}
+
+// Calls visit(name, member) for each stored value, in the store's fixed order. This is the one list
+// of what is stored; filtertarget and filteroptions are chosen per run and stay out of it.
+// SettingsT is Settings when loading and const Settings when saving.
+template <typename SettingsT, typename Visitor>
+void visitStoredValues(SettingsT& settings, Visitor visit) {
+    visit(kValueSelect, settings.select);
+    visit(kValueDestdir, settings.destdir);
+    visit(kValueCoderId, settings.coderdllid);
+    visit(kValueSrcdir, settings.srcdir);
+    visit(kValueConnectorId, settings.connectordllid);
+    visit(kValueLaunchConnector, settings.lauchconnector);
+    visit(kValueFilterId, settings.filterdllid);
+    visit(kValueLaunchFilter, settings.lauchfilter);
 }
 
 } // namespace
@@ -47,14 +72,9 @@
     if (key.Open(RegistryRoot::CurrentUser, settingsKeyPath()) != kRegistryOk) {
         return settings;
     }
-    settings.select = readDword(key, kValueSelect);
-    settings.destdir = readString(key, kValueDestdir);
-    settings.coderdllid = readDword(key, kValueCoderId);
-    settings.srcdir = readString(key, kValueSrcdir);
-    settings.connectordllid = readDword(key, kValueConnectorId);
-    settings.lauchconnector = readDword(key, kValueLaunchConnector);
-    settings.filterdllid = readDword(key, kValueFilterId);
-    settings.lauchfilter = readDword(key, kValueLaunchFilter);
+    visitStoredValues(settings, [&key](const char* name, auto& field) {
+        readValue(key, name, field);
+    });
     key.Close();
     return settings;
 }
@@ -80,14 +100,9 @@
     if (key.Open(RegistryRoot::CurrentUser, path) != kRegistryOk) {
         return;
     }
-    key.SetDword(static_cast<uint32_t>(settings.select), kValueSelect);
-    key.SetString(settings.destdir, kValueDestdir);
-    key.SetDword(static_cast<uint32_t>(settings.coderdllid), kValueCoderId);
-    key.SetString(settings.srcdir, kValueSrcdir);
-    key.SetDword(static_cast<uint32_t>(settings.connectordllid), kValueConnectorId);
-    key.SetDword(static_cast<uint32_t>(settings.lauchconnector), kValueLaunchConnector);
-    key.SetDword(static_cast<uint32_t>(settings.filterdllid), kValueFilterId);
-    key.SetDword(static_cast<uint32_t>(settings.lauchfilter), kValueLaunchFilter);
+    visitStoredValues(settings, [&key](const char* name, const auto& field) {
+        writeValue(key, name, field);
+    });
     key.Close();
 }
 
